The tests for replacing and deleting often look at just part of the result. In several all-files tests, not every open document's text is read, so a wrongly changed neighbour could go unnoticed. Redo is not checked after a scoped replace-all, nor are deletion within each scope, a line end typed in only one of the two fields, replacing again after a take-back, or undo inside each document. Deleting marked text is tried with one marked copy. Please cover these cases with the program's present behaviour, and keep what is already checked, so that regressions there show up.

The tests that replace in several files each pick documents to look at. The stop test reads `documentText(0)` and then the message, and the test with a single hit reads `documentText(0)` and the `Changed` flag of record 0. If either run wrongly altered the second or third document, those assertions would still pass. That is the main weakness: the interesting failure of an all-files command is damage in a document that nobody looks at.

The test that closes a document and takes a replacing back already does better. It loops over `WebProject.Count()`, collects `documentText(i)` into a vector and compares the whole vector with a `Steps` value. I want that comparison available to the other tests, so the loop becomes a small function in the anonymous namespace, `textsOf`, which takes the `app::FrmH` and returns the texts in list order.

I considered putting this into a fixture class derived from `FrmsuchTest`. `TEST_F` takes the suite name from the fixture class, so the tests here would either move to a new suite name or clash with the existing one. A free function avoids both, and it needs only `WebProject` and `documentText`, which are public in `FrmH`. The shared fixture header can stay as it is.

With that function, the existing assertions get stricter without losing anything. In the test that replaces "One" by "eins", the two separate reads of documents 0 and 2 become one comparison with "eins two eins", "neins" and "eins". The check on `T1.text()` stays beside it, because it looks at the code view rather than at the list. I also check `Changed` for record 2, since that hidden document is rewritten as well.

For the single-hit test and the stop test, the expected vector is "one two one", "none", "one", which is what was opened. As an example, suppose a faulty stop still turned the second document into "nx". The present assertion on document 0 would pass, while the vector comparison fails and prints all three texts. After the stop is lifted, I also click replace-all once more and expect four replacements, which gives "x two x", "nx" and "x". This shows that a stopped run does not block a later one.

The scope test undoes each replacing once and compares with the original text, but it never redoes it. One `T1.redo()` after that undo has to bring back `result` exactly. For scope 1 on "x.xx.x.x" that means "x.xyy.yy.x" again. It is a cheap addition inside the existing lambda, so all four scopes get it.

That lambda always inserts "yy", so the text only ever grows. Deleting moves later bytes the other way, and it deserves its own test with the replacement field left empty. With bytes 3 to 5 of "x.xx.x.x" selected, scope 0 leaves "...", scope 1 leaves "x.x..x", scope 2 leaves ".x.x.x" and scope 3 leaves "x.x..", with counts of 5, 2, 2 and 3. In scope 1 the selection should shrink from 3+3 to 3+1, the counterpart of the growth to 3+5 that the lambda expects.

I do not assert the selection for the other three scopes in the deletion test. The lambda expects 3+3 to stay put there, but "..." is only three bytes long, so a selection starting at 3 would have to be cut to the text. Pinning that would test the clamping of the code view and not the replacing, so I leave it out on purpose.

Line ends need one more case. The program finds a typed "\r\n" as the line end of each document and writes it that way too, and a line end in just one of the two fields exercises each conversion separately. Replacing "a\r\n" by "x" turns "a\nb\na\n" into "xb\nx", and the CR and CRLF documents into "xb\rx" and "xb\r\nx". Replacing "b" by "y\r\n" afterwards gives "xy\n\nx", "xy\r\rx" and "xy\r\n\r\nx". Each document keeps at least one line end of its own throughout, so there is no doubt about which kind the program should write.

A replace-all with all files switched off should touch the shown document alone. With three documents open and "a.html" shown, replacing "one" by "1" must give "1 two 1", "none" and "one", even though "one" occurs in both neighbours. I check that records 1 and 2 are not marked as changed, and that one undo restores the full set.

Undo inside a single document after an all-files run is a different thing from the take-back command. `Workbench::setDocumentText` promises one step of that document's history, so I visit each of the three documents, undo there, and compare the whole list. After undoing in "b.css", for instance, the texts must be "1 two 1", "none" and "1". A redo then restores the replaced set before the next document is visited. Because the comparison covers the list, it also catches an undo that reaches into another document.

The take-back command also has to be usable more than once in a run of the program. A loop replaces "one" first by "eins" and then by "zwei", takes each replacing back and expects the opened texts again. It also expects a second take-back to be refused each time. I check the `Changed` flag only for records 0 and 2, since "b.css" is the shown document and the state of the shown one is kept separately in the session; its record probably follows only later.

Deleting marked text is tried only with the copy at byte 7, where the caret goes to 5 because one two-byte copy stood before it. The same rule gives 0 for the copy at byte 0, and 6 for the copy at byte 10, which has two copies before it. I turn the body into a loop over these three, starting with the present one, and each round ends with the undo that restores "ab AB xab abc" for the next. A fault that counts the marked copy itself, or counts only one earlier copy, would show in one of these rounds. I leave out marking "AB", because it occurs once with that exact case, and how the command treats a lone copy is a separate question.

All of this describes behaviour that the program should already have, so no program code has to change. The message strings I compare with have the same form as those used in the present assertions. The expectations that go a little further than today's checks, such as deletion in scopes 1 to 3, follow from the same scope rules with a different replacement length, and running the suite will confirm them.

@@ -5,6 +5,14 @@
 
 using namespace ui::literals;
 using tests::FrmsuchTest;
+
+// The text of every open document, in the order of the list: what a replacing did to the one that
+// is looked at says nothing about the others.
+std::vector<std::string> textsOf(app::FrmH& main) {
+  std::vector<std::string> texts;
+  for (std::int16_t i = 0; i < main.WebProject.Count(); ++i) texts.emplace_back(main.documentText(i));
+  return texts;
+}
 
 TEST_F(FrmsuchTest, ReplacesOneHitAndGoesOn) {
   showText("one two one");
@@ -59,6 +67,9 @@
     // One undo step restores the whole text.
     T1.undo();
     EXPECT_EQ(T1.text(), text);
+    // And one redo step brings all of the replacing back.
+    T1.redo();
+    EXPECT_EQ(T1.text(), result);
     return result;
   };
   EXPECT_EQ(replaced(0, "x.xx.x.x"), "yy.yyyy.yy.yy");
@@ -67,6 +78,29 @@
   EXPECT_EQ(info(), "2 Seicvala");
   EXPECT_EQ(replaced(2, "x.xx.x.x"), "yy.yyx.x.x");
   EXPECT_EQ(replaced(3, "x.xx.x.x"), "x.xyy.yy.yy");
+}
+
+TEST_F(FrmsuchTest, ReplaceAllMayDeleteInEachScope) {
+  const std::string text = "x.xx.x.x";
+  // By scope, with bytes 3 to 5 selected. The replacement text stays empty.
+  const Steps left{"...", "x.x..x", ".x.x.x", "x.x.."};
+  const Steps counts{"5 Seicvala", "2 Seicvala", "2 Seicvala", "3 Seicvala"};
+  for (int scope = 0; scope < 4; ++scope) {
+    const auto row = static_cast<std::size_t>(scope);
+    showText(text);
+    T1.select(3, 3);
+    find("x");
+    D.Combo1.userSelect(scope);
+    D.Calcvla.click();
+    EXPECT_EQ(T1.text(), left[row]) << scope;
+    EXPECT_EQ(info(), counts[row]) << scope;
+    if (scope == 1) {
+      // The selection shrinks by the two bytes that went from it.
+      EXPECT_EQ(selected(), "3+1");
+    }
+    T1.undo();
+    EXPECT_EQ(T1.text(), text) << scope;
+  }
 }
 
 TEST_F(FrmsuchTest, ReplaceAllWorksOnThePresentSelection) {
@@ -121,6 +155,25 @@
   EXPECT_EQ(T1.text(), "x\nx\nx\n");
 }
 
+TEST_F(FrmsuchTest, ALineEndMayStandInOneFieldAlone) {
+  open(folder.make("lf.htm", "a\nb\na\n"));
+  open(folder.make("cr.htm", "a\rb\ra\r"));
+  open(folder.make("crlf.htm", "a\r\nb\r\na\r\n"));
+  // Only in the find text: the line ends found go with the letter before them.
+  find("a\r\n");
+  D.Tcvla.userSet("x");
+  D.CKalfil.userSet(true);
+  D.Calcvla.click();
+  EXPECT_EQ(info(), "6 Seicvala");
+  EXPECT_EQ(textsOf(*H), (Steps{"xb\nx", "xb\rx", "xb\r\nx"}));
+  // Only in the replacement: each document gets one more of its own kind.
+  find("b");
+  D.Tcvla.userSet("y\r\n");
+  D.Calcvla.click();
+  EXPECT_EQ(info(), "3 Seicvala");
+  EXPECT_EQ(textsOf(*H), (Steps{"xy\n\nx", "xy\r\rx", "xy\r\n\r\nx"}));
+}
+
 TEST_F(FrmsuchTest, ReplaceAllLeavesASingleHitAlone) {
   showText("one two two");
   find("one");
@@ -161,9 +214,9 @@
   // Two hits in a.html, one in "none" and one in c.html; case is ignored by default.
   EXPECT_EQ(info(), "4 Seicvala");
   EXPECT_EQ(T1.text(), "neins");
-  EXPECT_EQ(H->documentText(0), "eins two eins");
-  EXPECT_EQ(H->documentText(2), "eins");
+  EXPECT_EQ(textsOf(*H), (Steps{"eins two eins", "neins", "eins"}));
   EXPECT_TRUE(H->WebProject.Item(0).Changed);
+  EXPECT_TRUE(H->WebProject.Item(2).Changed);
 
   clickNode("c.html");
   T1.select(0, 0);
@@ -200,9 +253,64 @@
   H->moveDocument(0, 1);
   ASSERT_TRUE(H->runCommand(mnuundoreplace));
   EXPECT_FALSE(H->runCommand(mnuundoreplace));
-  std::vector<std::string> texts;
-  for (std::int16_t i = 0; i < H->WebProject.Count(); ++i) texts.emplace_back(H->documentText(i));
-  EXPECT_EQ(texts, (Steps{"1", "n1"})) << "the closed document is not looked for among the others";
+  EXPECT_EQ(textsOf(*H), (Steps{"1", "n1"})) << "the closed document is not looked for among the others";
+}
+
+TEST_F(FrmsuchTest, ReplaceAllKeepsToTheShownDocument) {
+  openThree();
+  clickNode("a.html");
+  find("one");
+  D.Tcvla.userSet("1");
+  // All files is off, so the hits in the two other documents stay.
+  D.Calcvla.click();
+  EXPECT_EQ(info(), "2 Seicvala");
+  EXPECT_EQ(textsOf(*H), (Steps{"1 two 1", "none", "one"}));
+  EXPECT_FALSE(H->WebProject.Item(1).Changed);
+  EXPECT_FALSE(H->WebProject.Item(2).Changed);
+  T1.undo();
+  EXPECT_EQ(textsOf(*H), (Steps{"one two one", "none", "one"})) << "one step";
+}
+
+TEST_F(FrmsuchTest, EachDocumentUndoesItsPartOfAReplacing) {
+  openThree();
+  find("one");
+  D.Tcvla.userSet("1");
+  D.CKalfil.userSet(true);
+  D.Calcvla.click();
+  const Steps replaced{"1 two 1", "n1", "1"};
+  EXPECT_EQ(textsOf(*H), replaced);
+  // The replacing is one step in the history of each document, shown or hidden at the time, and
+  // undoing it in one leaves the others as they are.
+  std::size_t index = 0;
+  for (const auto& [name, opened] :
+       {std::pair{"a.html", "one two one"}, {"b.css", "none"}, {"c.html", "one"}}) {
+    clickNode(name);
+    T1.undo();
+    Steps expected = replaced;
+    expected[index++] = opened;
+    EXPECT_EQ(textsOf(*H), expected) << name;
+    T1.redo();
+    EXPECT_EQ(textsOf(*H), replaced) << name;
+  }
+}
+
+TEST_F(FrmsuchTest, ReplacesAgainAfterTakingBack) {
+  openThree();
+  clickNode("b.css");
+  for (const std::string& to : {std::string("eins"), std::string("zwei")}) {
+    find("one");
+    D.Tcvla.userSet(to);
+    D.CKalfil.userSet(true);
+    D.Calcvla.click();
+    EXPECT_EQ(info(), "4 Seicvala") << to;
+    EXPECT_EQ(textsOf(*H), (Steps{to + " two " + to, "n" + to, to}));
+    // Nothing was written since, so the take-back asks nothing.
+    ASSERT_TRUE(H->runCommand(mnuundoreplace)) << to;
+    EXPECT_EQ(textsOf(*H), (Steps{"one two one", "none", "one"})) << to;
+    EXPECT_FALSE(H->WebProject.Item(0).Changed) << to;
+    EXPECT_FALSE(H->WebProject.Item(2).Changed) << to;
+    EXPECT_FALSE(H->runCommand(mnuundoreplace)) << to;
+  }
 }
 
 // A single hit over all files counts as nothing to replace, as in one document.
@@ -212,8 +320,9 @@
   D.Tcvla.userSet("x");
   D.CKalfil.userSet(true);
   D.Calcvla.click();
-  EXPECT_EQ(H->documentText(0), "one two one");
+  EXPECT_EQ(textsOf(*H), (Steps{"one two one", "none", "one"}));
   EXPECT_FALSE(H->WebProject.Item(0).Changed);
+  EXPECT_FALSE(H->WebProject.Item(1).Changed);
   EXPECT_EQ(info(), "araferi ar Seicvala");
 }
 
@@ -226,27 +335,34 @@
   // it is set.
   platform.stop = true;
   D.Calcvla.click();
-  EXPECT_EQ(H->documentText(0), "one two one");
+  EXPECT_EQ(textsOf(*H), (Steps{"one two one", "none", "one"}));
   EXPECT_EQ(info(), "araferi ar Seicvala");
   D.MBAlfind.click();
   EXPECT_EQ(info(), "0 napovni");
   platform.stop = false;
   D.MBAlfind.click();
   EXPECT_EQ(info(), "4 napovnia");
+  // The stopped run does not hold up a later one: the same click now replaces all four hits.
+  D.Calcvla.click();
+  EXPECT_EQ(info(), "4 Seicvala");
+  EXPECT_EQ(textsOf(*H), (Steps{"x two x", "nx", "x"}));
 }
 
 TEST_F(FrmsuchTest, DeletesEveryOccurrenceOfTheMarkedText) {
   showText("ab AB xab abc");
   // Refused while nothing is selected.
   EXPECT_FALSE(H->runCommand(mnumarkfinddel));
-  T1.select(7, 2);
-  ASSERT_TRUE(H->runCommand(mnumarkfinddel));
-  // Only exact-case copies of the marked "ab" go. The caret lands where the marked one was, moved
-  // back by the two bytes removed before it: 7 - 2 = 5.
-  EXPECT_EQ(T1.text(), " AB x c");
-  EXPECT_EQ(selected(), "5+0");
-  T1.undo();
-  EXPECT_EQ(T1.text(), "ab AB xab abc") << "one step";
+  // Only exact-case copies of the marked "ab" go, whichever of them is marked. The caret lands where
+  // the marked one was, moved back by the two bytes of each copy removed before it: 7 - 2 = 5, then
+  // 0 - 0 = 0, then 10 - 4 = 6.
+  for (const auto& [marked, caret] : {std::pair{7, "5+0"}, {0, "0+0"}, {10, "6+0"}}) {
+    T1.select(marked, 2);
+    ASSERT_TRUE(H->runCommand(mnumarkfinddel)) << marked;
+    EXPECT_EQ(T1.text(), " AB x c") << marked;
+    EXPECT_EQ(selected(), caret) << marked;
+    T1.undo();
+    EXPECT_EQ(T1.text(), "ab AB xab abc") << "one step, marked at " << marked;
+  }
 }
 
 }  // namespace
